When the four ways of asking the library about a reference pair (narrow and wide text, in both orders) do not agree, the failure text only says "ours inconsistent". It should also say what each of the four ways answered. The reader can then tell a fault in the wide-text overload from one that depends on the order of the arguments, without asking again by hand.

library_answer asks windows_paths_equal four times per pair: narrow text as (a, b) and (b, a), then the widened text in the same two orders. It reduces the four booleans to one Answer: equal if all are true, different if none is, and inconsistent otherwise. The booleans live in a local array and are gone once the function returns. describe therefore has only the enum value to work with, and the best it can print for a mixed result is the word "inconsistent".

That word covers quite different faults. If both narrow answers are true and both wide answers are false, the two overloads read the grammar differently. If (a, b) is true and (b, a) is false in both widths, the comparison is not symmetric. Take a pair on line 12 with a = x/. and b = x, which the reference calls equal, and suppose the wide overload wrongly says different. Today the text is: line 12: "x/." and "x": reference equal, ours inconsistent. With the change it goes on with: (narrow a with b: equal, narrow b with a: equal, wide a with b: different, wide b with a: different). That points straight at the wide overload.

I move the four calls into a function of their own that returns each answer together with the name of its way. library_answer then folds that array exactly as it does now, and describe prints it. Keeping the name beside the call means the report cannot drift from the order in which the questions are asked, which could happen with a separate list of labels. The alternative is to split Answer into more enumerators, such as one for width and one for order. That would need a classification for every mixed pattern, including a single odd answer out of four, whereas printing the four answers covers them all without one.

describe asks the four questions again instead of receiving the array. The library functions are noexcept comparisons of two text views that do not touch the file system, so a second round should give the same answers, and it only happens for an inconsistent pair. In return, library_answer and describe keep their signatures, and the code that calls them needs no change. The array has a fixed size of four, so std::array suits it, and I include its header directly instead of relying on another header to bring it in.

The verdicts do not move: the all_of and none_of tests apply to the same four values. For a consistent pair the text stays as it is, so x/. and x with four true answers against a reference of different still ends in "ours equal". The extra text appears only for Answer::inconsistent. While the four ways agree on every pair, the run does not reach that branch, so the wording deserves a careful read. A check of it would pin that the four entries appear in the order asked, each with its own answer.

@@ -9,6 +9,7 @@
 #include <testkit/testkit.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <fstream>
 #include <iterator>
@@ -109,19 +110,32 @@
 // answers are a fault of their own and are reported as such.
 enum class Answer { equal, different, inconsistent };
 
-Answer library_answer(const ReferencePair& pair) {
+// One way of asking about a pair, named as a report names it, and what the library answered.
+struct WayAnswer {
+    std::string_view way;
+    bool equal = false;
+};
+
+std::array<WayAnswer, 4> ask_every_way(const ReferencePair& pair) {
     const std::wstring wide_a = widen(pair.a);
     const std::wstring wide_b = widen(pair.b);
-    const bool answers[] = {
-        handoff::windows_paths_equal(pair.a, pair.b),
-        handoff::windows_paths_equal(pair.b, pair.a),
-        handoff::windows_paths_equal(std::wstring_view(wide_a), std::wstring_view(wide_b)),
-        handoff::windows_paths_equal(std::wstring_view(wide_b), std::wstring_view(wide_a)),
-    };
-    if (std::all_of(std::begin(answers), std::end(answers), [](bool equal) { return equal; })) {
+    return {{
+        {"narrow a with b", handoff::windows_paths_equal(pair.a, pair.b)},
+        {"narrow b with a", handoff::windows_paths_equal(pair.b, pair.a)},
+        {"wide a with b",
+         handoff::windows_paths_equal(std::wstring_view(wide_a), std::wstring_view(wide_b))},
+        {"wide b with a",
+         handoff::windows_paths_equal(std::wstring_view(wide_b), std::wstring_view(wide_a))},
+    }};
+}
+
+Answer library_answer(const ReferencePair& pair) {
+    const std::array<WayAnswer, 4> answers = ask_every_way(pair);
+    const auto says_equal = [](const WayAnswer& asked) { return asked.equal; };
+    if (std::all_of(answers.begin(), answers.end(), says_equal)) {
         return Answer::equal;
     }
-    if (std::none_of(std::begin(answers), std::end(answers), [](bool equal) { return equal; })) {
+    if (std::none_of(answers.begin(), answers.end(), says_equal)) {
         return Answer::different;
     }
     return Answer::inconsistent;
@@ -131,9 +145,21 @@
     const std::string_view ours = answer == Answer::equal       ? "equal"
                                   : answer == Answer::different ? "different"
                                                                 : "inconsistent";
-    return testkit::fill("line {}: {} and {}: reference {}, ours {}", pair.line,
-                         testkit::show(pair.a), testkit::show(pair.b),
-                         pair.equal ? "equal" : "different", ours);
+    std::string text = testkit::fill("line {}: {} and {}: reference {}, ours {}", pair.line,
+                                     testkit::show(pair.a), testkit::show(pair.b),
+                                     pair.equal ? "equal" : "different", ours);
+    if (answer == Answer::inconsistent) {
+        // Which ways disagree tells a fault of one text width from one of the order.
+        std::string_view separator = " (";
+        for (const WayAnswer& asked : ask_every_way(pair)) {
+            text += separator;
+            text += asked.way;
+            text += asked.equal ? ": equal" : ": different";
+            separator = ", ";
+        }
+        text += ")";
+    }
+    return text;
 }
 
 }  // namespace
